sectoractivate is documented to start or reverse a sector's door, but a sliding door (sector tags 9 and 16) does not reverse while it is closing: using it again only sends it to the centre once more, so the player must wait for it to shut. A sliding door whose halves are closing onto the sector's centre should turn back and open fully, along the track it came by. Using a door that has just begun to open should close it, even before it has moved. Doors at rest, speeds and sounds stay as they are.

Both sliding door functions decide what to do from where the half is now. In slidingdoor the test is whether walls[v] lies exactly on (cx, cy), and in edgedoor it is whether the midpoint (mx, my) of the edge does. If the test holds, the half opens by slideextent; otherwise the offset is the distance to the centre. That is right for a door at rest, where position and intent are the same thing, but it is wrong for a door in motion.

Take a half that is opening. It is off the centre, so it is sent back to the centre, which is a correct reversal. A half that is closing is also off the centre, so it too is sent to the centre, which is where it was already going. The two cases look identical by position, and the second one is the gap. The comment on sectoractivate promises that it starts or reverses the door, so callers expect more than they get.

Some numbers for tag 9 make this concrete. Let the centre be (1024, 512), let the right half slide along x, and let its next point n lie 64 to the right of the tip v. Let the fixed point after n have x = 1600. Closed, v is at 1024 and n at 1088, so the half opens by 512 and v comes to rest at 1536. Say it is then closing and v has got to 1280, with n at 1344. A use now computes dx = 1024 - 1280 = -256, and the goal of v.x is 1024 again. Nothing changes for the player.

What tells the two cases apart is the goal, and the animation table already holds it. animationfind gives the entry that drives a value and animations[a].goal says where that value ends up. I want a small helper, restvalue, that returns the goal of a moving value and the value itself when nothing moves it. A half then counts as shut when its tip rests, or will rest, on the centre. That one condition covers a closed half and a closing one, while an open half and an opening one fail it.

The alternative is a direction flag per door, kept in a static table. I reject it because it duplicates what the animations know, and it would have to be reset with the map and carried through a saved game. Reading the goals needs no new state, so nothing can get out of step with the points that are really moving.

The next question is how far a closing half has to travel to be open again. Opening from the centre uses the segment from the last moving point to the point after it, and that following point does not move with the half. The same segment measured in mid-slide is therefore exactly the distance left to the open position. In the example it is 1600 - 1344 = 256, so v.x gets the goal 1280 + 256 = 1536, the same open position as before.

I cannot simply call slideextent for that, because it switches to the other axis when the segment has no extent along the preferred one. For a closed half this is a useful fallback, but it does harm to a half that has only just been told to close. In the example v is then still at 1536 and n at 1600, so the extent along x is 0. If the fixed point differs from n in y, slideextent would push the half sideways, off its track.

For a half on its way to the centre the axis is already known: it is the one along which the tip still has distance to cover. I take the axis with the larger remaining distance, x on a tie, and leave the other offset at 0. A tag 9 tip is found by having x == cx or y == cy, so if it is off the centre it is off along one axis only. The comparison matters only for a tag 16 edge that is off along both. When the half has not moved yet the result is a zero offset, so its goal becomes its present position and it stays open.

The opposite instant changes as well, and callers can notice it. Suppose a closed half is activated twice before the animations advance. Today v is still on the centre at the second call, so the door is told to open again. With the goal as the criterion, v is bound for 1536, so the second call gives dx = 0 and dy = 0 and the half stays shut. Two activations cancel out, which is what reversing means, and the task asks for it explicitly.

Tag 16 needs the same rule with a different tip. Its tip is the midpoint of the edge from a to b, so the resting tip has to be the midpoint of the two resting values, with the same truncating division that mx and my use. For an edge closing to 1024 that has reached 1436, with q at 1500 and the point after q at 1600, the present offset is 1024 - 1436 = -412. The new offset is 1600 - 1500 = 100, and the edge returns to 1536.

Once both functions share this rule, writing it twice would invite them to drift apart. They differ only in which points move, where the tip is and which axis they prefer when opening from rest. I put those facts in a small SlideHalf record, have each function fill in one or two of them, and let one function, slidehalves, choose the offset and call animatepoint for the points in their present order. Both records are filled before either half is started, so the goals set for one half cannot influence the decision for the other.

The centre itself needs a thought, because it is the average of the sector's current wall points. With two halves that move equally in opposite directions the sum does not change, so the centre in mid-slide equals the goal that was set when closing began. If a door's halves are uneven, or it has a single half, the average can shift while it moves. The goal then no longer matches the centre and the half is sent to the current centre, exactly as happens now. Correcting that would mean redefining the centre, which is a separate question.

Everything else keeps its behaviour. A half at rest on the centre still goes through slideextent with the same preferred axis, and a half at rest elsewhere still moves by the distance from its tip to the centre. animatepoint keeps its velocity of 4 and acceleration of 0, and the two soundplay calls still follow every activation, including one that turns the door back. The comments above both door functions describe the decision by position, so they have to change with it.

A test should build a symmetric door for each tag, open it fully, start it closing, advance part of the way, activate it and check that every moving point returns to its open coordinates. It should also activate twice without a tick in between, once from closed and once from open, and check that no point ends up elsewhere; the open case should use a jamb point that differs from its neighbour on the other axis, so that a sideways push would show. Reversing a half that is opening should still bring it to the centre.

@@ -1,5 +1,7 @@
 // Doors worked by the use action or a trigger: ceiling and floor doors (sector tags 6, 7 and
 // 8) animate their heights; sliding doors (9 and 16) animate the points of their two halves.
+// A sliding door activated while it moves turns back: the goals of its points tell which way
+// it is going.
 #include <cstdlib>
 
 #include "engine/geometry/geometry.h"
@@ -11,6 +13,16 @@
 
 constexpr int16 SURFACE_FLOOR = 1, SURFACE_CEIL = 0;
 constexpr int16 DIR_DOWN = 1, DIR_UP = -1;
+
+// One half of a sliding door: consecutive points that move together. The point that follows
+// the last of them is fixed and marks how far the half opens.
+struct SlideHalf {
+    int16 points[4];
+    int count;
+    int32 tip_x, tip_y;   // the part that meets the centre, where it is now
+    int32 rest_x, rest_y; // and where it is once its animations are done
+    bool along_x;         // preferred axis when opening from the centre
+};
 
 // Moves one surface of a door between its open and closed heights.
 void heightdoor(int s, int32* value, int16 open_sector, bool ceiling, int32 closed, int32 cx, int32 cy) {
@@ -27,6 +39,16 @@
         soundplay("updowndr.wav", (krandom() & 255) + 3968, 256, cx, cy, 0);
 }
 
+// Where a value comes to rest: the goal of its animation, or the value itself without one.
+int32 restvalue(const int32* value) {
+    const int a = animationfind(value);
+    return a >= 0 ? animations[a].goal : *value;
+}
+
+int32 midvalue(int32 a, int32 b) {
+    return (int32)(((int64)a + b) / 2);
+}
+
 int16 nextpoint(int16 w) {
     return walls[w].next_point;
 }
@@ -36,7 +58,8 @@
     valueanimate(wallyref(w), clamp32(walls[w].y + dy), 4, 0);
 }
 
-// Slide of one half by the extent of a segment: along the preferred axis, or the other one
+// Slide of one half, at rest on the centre, by the extent of a segment: along the preferred
+// axis, or the other one
 // when the segment has no extent there (a half whose tip is square to its track).
 void slideextent(int16 from, bool along_x, int64* dx, int64* dy) {
     const Wall& a = walls[from];
@@ -52,9 +75,30 @@
         *dy = (int64)b.y - a.y;
 }
 
+// Starts or turns back the halves of a door. A half shut on the centre opens; one still on
+// its way there goes back along the axis it travels, by what is left to its open position
+// (nothing when it has not moved yet); any other half goes to the centre.
+void slidehalves(const SlideHalf* halves, int count, int32 cx, int32 cy) {
+    for (int k = 0; k < count; k++) {
+        const SlideHalf& h = halves[k];
+        const int16 end = h.points[h.count - 1];
+        int64 dx = (int64)cx - h.tip_x, dy = (int64)cy - h.tip_y;
+        if (h.rest_x == cx && h.rest_y == cy) {
+            if (dx == 0 && dy == 0)
+                slideextent(end, h.along_x, &dx, &dy);
+            else if (std::llabs(dx) >= std::llabs(dy))
+                dx = (int64)walls[nextpoint(end)].x - walls[end].x, dy = 0;
+            else
+                dx = 0, dy = (int64)walls[nextpoint(end)].y - walls[end].y;
+        }
+        for (int i = 0; i < h.count; i++) animatepoint(h.points[i], dx, dy);
+    }
+}
+
 // Tag 9: the two middle vertices (first and last wall point on a centre line). A half whose
-// tip is on the centre opens by the extent of the segment after its next point; an open half
-// moves back so its tip is on the centre, its neighbours keeping their offsets from the tip.
+// tip is on the centre, or bound for it, opens by the extent of the segment after its next
+// point; any other half moves so its tip is on the centre, its neighbours keeping their
+// offsets from the tip.
 void slidingdoor(int s, int32 cx, int32 cy) {
     const Sector& sec = sectors[s];
     int16 first = -1, last = -1;
@@ -65,20 +109,15 @@
         }
     if (first < 0) return;
     const int16 middles[2] = {first, last};
-    for (int k = 0; k < (first == last ? 1 : 2); k++) {
+    const int count = first == last ? 1 : 2;
+    SlideHalf halves[2] = {};
+    for (int k = 0; k < count; k++) {
         const int16 v = middles[k], p = wallbefore(v), n = nextpoint(v);
-        int64 dx, dy;
-        if (walls[v].x == cx && walls[v].y == cy) {
-            const bool along_x = ((int64)walls[p].x + walls[n].x) / 2 != walls[v].x;
-            slideextent(n, along_x, &dx, &dy);
-        } else {
-            dx = (int64)cx - walls[v].x;
-            dy = (int64)cy - walls[v].y;
-        }
-        animatepoint(p, dx, dy);
-        animatepoint(v, dx, dy);
-        animatepoint(n, dx, dy);
+        halves[k] = {{p, v, n}, 3, walls[v].x, walls[v].y,
+                     restvalue(wallxref(v)), restvalue(wallyref(v)),
+                     midvalue(walls[p].x, walls[n].x) != walls[v].x};
     }
+    slidehalves(halves, count, cx, cy);
     soundplay("updowndr.wav", 3840, 256, cx, cy, 0);
     soundplay("updowndr.wav", 4352, 256, cx, cy, 0);
 }
@@ -86,7 +125,8 @@
 // Tag 16: the moving edges are the first and last walls tagged 6. An edge whose midpoint is
 // the centre slides open by the extent of the segment that follows the point after it; its
 // two points and the points before and after move together, so a half shaped
-// before-edge-after closes onto the jamb. An open edge slides back onto the centre.
+// before-edge-after closes onto the jamb. An edge still closing onto the centre turns back
+// and slides open again; any other edge slides onto the centre.
 void edgedoor(int s, int32 cx, int32 cy) {
     const Sector& sec = sectors[s];
     int16 first = -1, last = -1;
@@ -97,24 +137,17 @@
         }
     if (first < 0) return;
     const int16 edges[2] = {first, last};
-    for (int k = 0; k < (first == last ? 1 : 2); k++) {
+    const int count = first == last ? 1 : 2;
+    SlideHalf halves[2] = {};
+    for (int k = 0; k < count; k++) {
         const int16 a = edges[k], b = nextpoint(a), p = wallbefore(a), q = nextpoint(b);
-        const int32 mx = (int32)(((int64)walls[a].x + walls[b].x) / 2);
-        const int32 my = (int32)(((int64)walls[a].y + walls[b].y) / 2);
-        int64 dx, dy;
-        if (mx == cx && my == cy) {
-            const Wall& qa = walls[q];
-            const Wall& qb = walls[nextpoint(q)];
-            slideextent(q, qa.x != qb.x, &dx, &dy);
-        } else {
-            dx = (int64)cx - mx;
-            dy = (int64)cy - my;
-        }
-        animatepoint(p, dx, dy);
-        animatepoint(a, dx, dy);
-        animatepoint(b, dx, dy);
-        animatepoint(q, dx, dy);
+        halves[k] = {{p, a, b, q}, 4,
+                     midvalue(walls[a].x, walls[b].x), midvalue(walls[a].y, walls[b].y),
+                     midvalue(restvalue(wallxref(a)), restvalue(wallxref(b))),
+                     midvalue(restvalue(wallyref(a)), restvalue(wallyref(b))),
+                     walls[q].x != walls[nextpoint(q)].x};
     }
+    slidehalves(halves, count, cx, cy);
     soundplay("updowndr.wav", 4032, 256, cx, cy, 0);
     soundplay("updowndr.wav", 4160, 256, cx, cy, 0);
 }
